Grids cut a long text off at the column edge, and the rest of it cannot be read without widening the column. Resting the mouse on the cell shows nothing, and the same goes for a column heading.

Please let the grids show a hint with the full text when the mouse rests on a longer or multi-line text cell, and with the full label on a column heading. Short single-line texts and number cells need no hint. The text must appear as it was typed, including characters such as "<" and "&". A very long memo should be cut so that the hint does not cover the screen.

A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and a header view does the same through `headerData`. In the present code `data` answers `Qt::DisplayRole` with the formatted value and `Qt::TextAlignmentRole` with the alignment, but it has no branch for the tooltip role. `headerData` is stricter still: any role other than `Qt::DisplayRole` returns an empty `QVariant` on its first line. So no hint ever comes from the model, although the model holds the whole text that the column cuts off.

The model is the right place for this. The grid code in `DbControls.cpp` works from `rowCount`, `columnCount` and `headerData` when it measures its columns, and it looks at no more than 40 rows. A longer text further down can therefore easily be wider than its column. I could handle the tooltip event in the grid widget, which knows the real pixel width. But the standard views already do the right thing once the model answers the role, and then each view on the model gets the hint.

The price of that choice is that the model does not know how wide a column currently is, so it cannot tell whether a text is really cut. Giving a hint on each cell would be a nuisance, because a tooltip would pop up over every member name. I therefore leave out texts that fit any usable column: one line and at most 8 places, where a character below 0x80 counts one place and any other character counts two. A Hangul name of three syllables takes 6 places and stays quiet. A text with a line break always gets a hint, however short its lines are, since a grid row shows a multi-line text badly.

Only fields of type 'A' and 'M' get cell hints. Numbers and logical values are short, and a tooltip repeating them would add little. Headings are different: the label over a narrow number column is a likely one to be cut, so a heading gets its hint whatever the type of the field and however short the label. The vertical header keeps its row numbers for `Qt::DisplayRole` and gives no hint.

The format of the hint needs care. Qt guesses whether a tooltip string is rich text, so a memo that happens to contain something like a tag would be rendered as markup and lose characters. Plain strings also do not wrap, which makes a long single-line memo one very wide strip. I avoid both by always returning rich text: the content goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. This keeps the typed line breaks and still lets long lines wrap. Line ends of the form "\r\n" are turned into "\n" first, so that they count as a single break.

Length is the other concern. A memo can run to many lines, and a tooltip has no scroll bar. I limit the hint to 20 lines and 600 characters, and an ellipsis marks a text that was cut. Since the cut could fall inside a surrogate pair, a high surrogate left at the end is dropped as well. The cut happens before escaping, so an entity such as `&amp;` can never be split.

Take a memo cell holding "오전반 & 수영 <보류>". Under the present lines `data` gives that text for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`. Under the new lines the display text is the same. The text takes 20 places, which is over 8, so the tooltip is `<p style="white-space:pre-wrap">오전반 &amp; 수영 &lt;보류&gt;</p>`, which Qt draws exactly as typed. For a memo of 25 short lines the hint holds the first 20 lines, followed by the ellipsis.

Reading the row goes through `rowAt`, just as the display branch does. A cell under the mouse has normally been painted already, so its page is probably in memory and the hint costs no read. When `rowAt` returns no row, the text is empty, counts as short, and the result is an empty `QVariant`. I use `DataSet::formatValue` for the hint too, so that it shows the same text as the cell. It still has to be checked that this function hands a memo back in full.

Existing callers should notice nothing else. `headerData(0, Qt::Horizontal)` without a role, as the search dialog's test calls it, still returns the label, or the field name when the label is empty. I compute that title once and use it for both roles, so the heading and its hint cannot drift apart.

A test should pin down the tooltip role on a small table. It should cover a text of exactly 8 places and one of 9, a short text with a line break, an empty cell and a number cell. It should also check a text containing "<" and "&" for its escaped form, and a memo over each of the two limits for the ellipsis. For headings, it should expect a hint on a number column and an empty value from the vertical header.

@@ -6,6 +6,51 @@
 #include "data/UserAction.h"
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A text of one line and no more places than this fits any usable column: it needs no hint.
+constexpr int kShortPlaces = 8;
+// A hint holds no more of a text than this: a long memo would cover the screen.
+constexpr int kHintLines = 20;
+constexpr int kHintChars = 600;
+
+bool isTextField(const FieldInfo &fi)
+{
+    return fi.type == 'A' || fi.type == 'M';
+}
+
+// Whether a grid shows the text whole: a Latin letter takes one place, a Hangul syllable two.
+bool isShortText(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    int places = 0;
+    for (const QChar c : text)
+        places += c.unicode() < 0x80 ? 1 : 2;
+    return places <= kShortPlaces;
+}
+
+// The text as a hint: always rich text, so that long lines wrap, and escaped, so that what was
+// typed shows as typed.
+QVariant hintOf(const QString &text)
+{
+    QString full = text.trimmed();
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (full.isEmpty())
+        return {};
+    QString shown = full.section(QLatin1Char('\n'), 0, kHintLines - 1);
+    if (shown.size() > kHintChars) {
+        shown.truncate(kHintChars);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() < full.size())
+        shown += QChar(0x2026); // an ellipsis: the text goes on
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -357,6 +402,12 @@
         const DataSet::Row *r = rowAt(index.row());
         return r ? DataSet::formatValue(fi, r->values.value(f)) : QVariant();
     }
+    if (role == Qt::ToolTipRole && isTextField(fi)) {
+        // The model does not know how wide the column is: any text that may be cut has a hint.
+        const DataSet::Row *r = rowAt(index.row());
+        const QString text = r ? DataSet::formatValue(fi, r->values.value(f)).trimmed() : QString();
+        return isShortText(text) ? QVariant() : hintOf(text);
+    }
     if (role == Qt::TextAlignmentRole) {
         bool number = fi.type == 'N' || fi.type == 'I' || fi.type == '+';
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -366,13 +417,16 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (o == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     int f = fieldAt(section);
     if (f < 0)
         return {};
     const FieldInfo &fi = m_ds->fieldInfo(f);
-    return fi.label.isEmpty() ? fi.name : fi.label;
-}
+    const QString title = fi.label.isEmpty() ? fi.name : fi.label;
+    if (role == Qt::ToolTipRole)
+        return hintOf(title); // of any length: a column of small numbers cuts a short label too
+    return title;
+}
